The generated LDtk project does not say what the sheet's tiles are. The tileset carries no tags and no custom data, so anyone who paints tiles by hand, or reads tile ids in a game, must already know how the sheet is laid out to recover a tile's terrain or shape.

Add an enum with a value per terrain, and tag every tile with its terrain. Each tile should also record its shape number and which neighbours count as the same terrain. Existing uids must keep their values; only the project's next free uid moves, to make room for the enum.

The tileset definition in TerrainLdtkProject has slots for describing tiles, and all of them are blank. tagsSourceEnumUid is null, enumTags and customData are empty arrays, and the project's enums list under defs is empty too. The sheet has 47 tiles across and a row per terrain, but the project states that only as the grid's width and height. What a given column or row means is left to the reader.

This matters most outside the IntGrid layer. A cell in that layer holds a value, so its terrain is known. A tile placed by hand in a tile layer is just an id. To learn its terrain, a game has to divide the id by Blob::Shapes, and to learn which sides are open it has to copy the whole shape table. That ties the game to this program's numbering, when the project format has room for the answer.

LDtk offers two fitting mechanisms. Enum tags attach values of one enum to tiles, which suits the terrain, because the set of terrains is small and the editor can show it. Custom data is a free string per tile, which suits the shape, because 47 shapes with up to eight neighbours each would make an unwieldy enum. I use one for each and do not force both facts into the same field.

Putting the terrain in the custom data as well would be possible, but it would store the same fact twice. The shape data therefore holds only the shape number and the neighbours, and the tag holds the terrain. A reader who wants both looks at both.

The enum needs a uid, and the choice is constrained. Placing it with the constants at the front would push FirstGroupUid up by one and renumber each group and rule, and the demo's tiles refer to rules by uid. Placing it after the last rule moves nothing. ruleUid called with terrain set.Terrains() and shape 0 is exactly the first uid past the rules, and nextUid uses that number today. So enumUid takes it, and nextUid becomes one more.

With two terrains, the last rule has uid 4 + 2 + 94 - 1 = 99. At present nextUid is 100 and nothing has that uid. Afterwards the enum is 100 and nextUid is 101. With a single terrain the rules end at 51, so the enum is 52 and nextUid goes from 52 to 53. Leaving nextUid alone would be a real bug, because LDtk would probably hand out the enum's uid again for the next thing the user creates.

The names have to agree. An IntGrid value and a rule group already share terrainName, which is the terrain's name passed through identifier. The enum value and the tag must use the same string, since a tag refers to its enum value by id and not by number. I put that expression in terrainId and use it in all of these places, so they cannot drift apart. Two terrains are named with a trailing number, so their identifiers should stay distinct.

The icon gets the same treatment. The IntGrid value shows the tile of the shape whose eight neighbours are all the same terrain, and the enum value should show the same picture. That lookup becomes terrainIcon, and the rectangle that the IntGrid value receives is still built from the same call to tileRect.

The colour is the one place where the two lists differ in format. An IntGrid value takes a string such as "#A0B1C2", while an enum value takes a plain integer. The Qt call rgb() includes the alpha byte, so I mask it off before converting to int. For "#A0B1C2" this gives 10531266. Without the mask an opaque colour would carry 0xFF in its top byte and come out negative as an int.

As a tag example, take a template with two terrains. Today enumTags is an empty array. Afterwards it has two entries, and since terrain t's tiles fill row t, the first lists ids 0 to 46 and the second lists 47 to 93. I ask set.TileId for the ids and do no arithmetic here, because the rules also get their tile ids from TerrainSet.

For the custom data, take the shape whose mask is Top, TopRight and Right. Today it has no entry. Afterwards its data is a compact JSON object whose neighbours are "Top", "TopRight" and "Right", beside its shape number. The shape with no neighbours still gets an entry, with an empty list, so a reader can rely on finding one for every tile and need not treat absence as a special case. I prefer JSON to a space-separated string for that reason, and because it needs no home-made parser. The names come from NeighbourName, which follows the order of Blob's bits just as PatternCell does.

Once the tileset definition depends on the enum, the tags and the tile data, it is too much to build inline in TerrainLdtkProject. I move it into tilesetDef, next to layerDef, along with the derivation of its identifier from the sheet name. Its other fields keep their values. The opening comment of the file has to change as well, since it says that nextUid sits just past the last rule, and so does the comment that lists the uids in order.

The signature does not change, and the autotile command passes the set and the sheet's name exactly as before. What it receives is a larger document: two more lists on the tileset, one enum, and nextUid higher by one. Projects already saved to disk are not touched.

A test should check that tagsSourceEnumUid equals the uid of the single enum, that this uid collides with no rule, and that nextUid is greater than it. It should also check that each enumValueId exists among the enum's values, and that the tagged ids together cover each tile exactly once. For the custom data, parsing each string and rebuilding the mask from the neighbour names should give Blob::Mask of the stored shape, and running this with both one and two terrains would cover the uid arithmetic. Whether the editor displays the tags as intended still has to be checked by opening a project in it.

@@ -1,9 +1,11 @@
 /*
  * Builds an LDtk project as JSON: a tileset over the sheet with 47 tiles in each terrain row, one
- * IntGrid layer that layerDef gives a value and a rule group per terrain, and one demo level. The
- * demo's auto-layer tiles are written out already, from TerrainSet::CellTile, in the order LDtk
- * lists them. Every uid comes from the constants and ruleUid, and nextUid is set just past the
- * last rule. Iids come from iid, so they repeat from run to run.
+ * IntGrid layer that layerDef gives a value and a rule group per terrain, an enum with a value per
+ * terrain, and one demo level. The tileset tags every tile with its terrain's enum value and keeps
+ * the tile's shape in its custom data, so that what a tile is can be read from the project alone.
+ * The demo's auto-layer tiles are written out already, from TerrainSet::CellTile, in the order LDtk
+ * lists them. Every uid comes from the constants, groupUid, ruleUid and enumUid, and nextUid is set
+ * just past the enum. Iids come from iid, so they repeat from run to run.
  */
 #include "terrain/terrainfiles.h"
 
@@ -16,7 +18,8 @@
 #include <QUuid>
 
 namespace {
-// LDtk's uids: the tileset, the layer, the level, then a rule group per terrain, then its rules.
+// LDtk's uids: the tileset, the layer, the level, then a rule group per terrain, then the groups'
+// rules, then the terrain enum.
 constexpr int TilesetUid = 1;
 constexpr int LayerUid = 2;
 constexpr int LevelUid = 3;
@@ -25,10 +28,18 @@
 // Neighbours of Blob's bits as offsets into LDtk's 3 by 3 pattern, row by row.
 constexpr int PatternCell[8] = {1, 2, 5, 8, 7, 6, 3, 0};
 
+// The same bits by name, as the tiles' custom data lists them.
+constexpr const char* NeighbourName[8] = {"Top", "TopRight", "Right", "BottomRight",
+                                          "Bottom", "BottomLeft", "Left", "TopLeft"};
+
 int groupUid(int terrain) { return FirstGroupUid + terrain; }
 // Rules start after the last group, 47 per terrain: with two terrains the groups are 4 and 5, and
 // the rule for terrain 1, shape 3 is 4 + 2 + 47 + 3 = 56.
 int ruleUid(const TerrainSet& set, int terrain, int shape) { return FirstGroupUid + set.Terrains() + terrain * Blob::Shapes + shape; }
+
+// The enum comes after the last rule, so that it moves no group or rule: with two terrains the
+// rules end at 99 and the enum is 4 + 2 + 94 = 100.
+int enumUid(const TerrainSet& set) { return ruleUid(set, set.Terrains(), 0); }
 
 // An identifier as LDtk takes it: letters, digits and '_', no digit first.
 QString identifier(const QString& name) {
@@ -44,6 +55,10 @@
     plain[0] = plain[0].toUpper();
     return plain;
 }
+
+// The terrain's name as an identifier. Its IntGrid value, rule group, enum value and tile tag all
+// go by it; the tag has to, as LDtk finds a tag's enum value by this id.
+QString terrainId(const TerrainSet& set, int terrain) { return identifier(set.TerrainName(terrain)); }
 
 // Iids that stay the same from one run on the same template to the next.
 QString iid(const QString& what) {
@@ -105,14 +120,83 @@
                        {"w", set.Tile()}, {"h", set.Tile()}};
 }
 
+// The terrain's icon in LDtk's lists: the tile of the shape whose eight neighbours are all the
+// same terrain.
+QJsonObject terrainIcon(const TerrainSet& set, int terrain) {
+    return tileRect(set, set.TileId(terrain, Blob::ShapeOf(0xFF)));
+}
+
+// The enum the tileset's tags are taken from: a value per terrain, with the icon and the colour
+// of the terrain's IntGrid value.
+QJsonObject terrainEnum(const TerrainSet& set) {
+    QJsonArray values;
+    for (int terrain = 0; terrain < set.Terrains(); ++terrain) {
+        // An enum value's colour is a number, 0xRRGGBB, where an IntGrid value has "#RRGGBB".
+        // rgb() has the alpha in its top byte, which is masked off.
+        const int rgb = static_cast<int>(set.Colour(terrain).rgb() & 0xFFFFFFu);
+        values.append(QJsonObject{{"id", terrainId(set, terrain)}, {"tileRect", terrainIcon(set, terrain)}, {"color", rgb}});
+    }
+    return QJsonObject{{"identifier", "Terrain"}, {"uid", enumUid(set)}, {"values", values}, {"iconTilesetUid", TilesetUid},
+                       {"externalRelPath", QJsonValue()}, {"externalFileChecksum", QJsonValue()}, {"tags", QJsonArray()}};
+}
+
+// The tileset's tags: for each terrain's enum value, the ids of all its tiles.
+QJsonArray terrainTags(const TerrainSet& set) {
+    QJsonArray tags;
+    for (int terrain = 0; terrain < set.Terrains(); ++terrain) {
+        QJsonArray ids;
+        for (int shape = 0; shape < Blob::Shapes; ++shape) {
+            ids.append(set.TileId(terrain, shape));
+        }
+        tags.append(QJsonObject{{"enumValueId", terrainId(set, terrain)}, {"tileIds", ids}});
+    }
+    return tags;
+}
+
+// A shape as custom data, which LDtk keeps as a plain string: a compact JSON object with the
+// shape's number and the names of the neighbours that are the same terrain.
+QString shapeData(int shape) {
+    const unsigned mask = Blob::Mask(shape);
+    QJsonArray neighbours;
+    for (int k = 0; k < 8; ++k) {
+        if (mask & (1u << k)) {
+            neighbours.append(NeighbourName[k]);
+        }
+    }
+    const QJsonObject data{{"shape", shape}, {"neighbours", neighbours}};
+    return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
+// The custom data of every tile. The shape without neighbours has an entry too, with an empty
+// list, so a reader finds one for any tile of the sheet.
+QJsonArray tileData(const TerrainSet& set) {
+    QJsonArray entries;
+    for (int terrain = 0; terrain < set.Terrains(); ++terrain) {
+        for (int shape = 0; shape < Blob::Shapes; ++shape) {
+            entries.append(QJsonObject{{"tileId", set.TileId(terrain, shape)}, {"data", shapeData(shape)}});
+        }
+    }
+    return entries;
+}
+
+QJsonObject tilesetDef(const TerrainSet& set, const QString& sheetName) {
+    // Drops the last extension: "cave.png" gives "cave", and "a.b.png" gives "a.b".
+    const QString name = sheetName.section('.', 0, -2);
+    const QSize sheet = set.Sheet().size();
+    // 47 tiles across and a row per terrain, as TerrainSet lays out its sheet.
+    return QJsonObject{{"__cWid", Blob::Shapes}, {"__cHei", set.Terrains()}, {"identifier", identifier(name)},
+                       {"uid", TilesetUid}, {"relPath", sheetName}, {"embedAtlas", QJsonValue()}, {"pxWid", sheet.width()},
+                       {"pxHei", sheet.height()}, {"tileGridSize", set.Tile()}, {"spacing", 0}, {"padding", 0},
+                       {"tags", QJsonArray()}, {"tagsSourceEnumUid", enumUid(set)}, {"enumTags", terrainTags(set)},
+                       {"customData", tileData(set)}, {"savedSelections", QJsonArray()}, {"cachedPixelData", QJsonValue()}};
+}
+
 QJsonObject layerDef(const TerrainSet& set) {
     QJsonArray values, groups;
     for (int terrain = 0; terrain < set.Terrains(); ++terrain) {
-        const QString terrainName = identifier(set.TerrainName(terrain));
-        // Each value's icon is the tile of the shape whose eight neighbours are all the same
-        // terrain.
+        const QString terrainName = terrainId(set, terrain);
         values.append(QJsonObject{{"value", terrain + 1}, {"identifier", terrainName}, {"color", colour(set.Colour(terrain))},
-                                  {"tile", tileRect(set, set.TileId(terrain, Blob::ShapeOf(0xFF)))}, {"groupUid", 0}});
+                                  {"tile", terrainIcon(set, terrain)}, {"groupUid", 0}});
         QJsonArray rules;
         for (int shape = 0; shape < Blob::Shapes; ++shape) {
             rules.append(rule(set, terrain, shape));
@@ -186,21 +270,12 @@
 }  // namespace
 
 QByteArray TerrainLdtkProject(const TerrainSet& set, const QString& sheetName) {
-    // Drops the last extension: "cave.png" gives "cave", and "a.b.png" gives "a.b".
-    const QString name = sheetName.section('.', 0, -2);
-    const QSize sheet = set.Sheet().size();
-    // 47 tiles across and a row per terrain, as TerrainSet lays out its sheet.
-    const QJsonObject tileset{{"__cWid", Blob::Shapes}, {"__cHei", set.Terrains()}, {"identifier", identifier(name)},
-                              {"uid", TilesetUid}, {"relPath", sheetName}, {"embedAtlas", QJsonValue()}, {"pxWid", sheet.width()},
-                              {"pxHei", sheet.height()}, {"tileGridSize", set.Tile()}, {"spacing", 0}, {"padding", 0},
-                              {"tags", QJsonArray()}, {"tagsSourceEnumUid", QJsonValue()}, {"enumTags", QJsonArray()},
-                              {"customData", QJsonArray()}, {"savedSelections", QJsonArray()}, {"cachedPixelData", QJsonValue()}};
     const QJsonObject root{
         {"__header__", QJsonObject{{"fileType", "LDtk Project JSON"}, {"app", "LDtk"}, {"doc", "https://ldtk.io/json"},
                                    {"schema", "https://ldtk.io/files/JSON_SCHEMA.json"}, {"appAuthor", "Sebastien 'deepnight' Benard"},
                                    {"appVersion", "1.5.3"}, {"url", "https://ldtk.io"}}},
         {"iid", iid(QStringLiteral("project"))}, {"jsonVersion", "1.5.3"}, {"appBuildId", 473703},
-        {"nextUid", ruleUid(set, set.Terrains(), 0)}, {"identifierStyle", "Capitalize"}, {"toc", QJsonArray()},
+        {"nextUid", enumUid(set) + 1}, {"identifierStyle", "Capitalize"}, {"toc", QJsonArray()},
         {"worldLayout", "Free"}, {"worldGridWidth", 256}, {"worldGridHeight", 256}, {"defaultLevelWidth", 256},
         {"defaultLevelHeight", 256}, {"defaultPivotX", 0}, {"defaultPivotY", 0}, {"defaultGridSize", set.Tile()},
         {"defaultEntityWidth", set.Tile()}, {"defaultEntityHeight", set.Tile()}, {"bgColor", "#40465B"},
@@ -208,8 +283,9 @@
         {"simplifiedExport", false}, {"imageExportMode", "None"}, {"exportLevelBg", true}, {"pngFilePattern", QJsonValue()},
         {"backupOnSave", false}, {"backupLimit", 10}, {"backupRelPath", QJsonValue()}, {"levelNamePattern", "Level_%idx"},
         {"tutorialDesc", QJsonValue()}, {"customCommands", QJsonArray()}, {"flags", QJsonArray()},
-        {"defs", QJsonObject{{"layers", QJsonArray{layerDef(set)}}, {"entities", QJsonArray()}, {"tilesets", QJsonArray{tileset}},
-                             {"enums", QJsonArray()}, {"externalEnums", QJsonArray()}, {"levelFields", QJsonArray()}}},
+        {"defs", QJsonObject{{"layers", QJsonArray{layerDef(set)}}, {"entities", QJsonArray()},
+                             {"tilesets", QJsonArray{tilesetDef(set, sheetName)}}, {"enums", QJsonArray{terrainEnum(set)}},
+                             {"externalEnums", QJsonArray()}, {"levelFields", QJsonArray()}}},
         {"levels", QJsonArray{demoLevel(set, sheetName)}}, {"worlds", QJsonArray()}, {"dummyWorldIid", iid(QStringLiteral("world"))}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
